Drawing a colour bitmap into a smaller rectangle always drops pixels, even when the target's device context has its stretch mode set to HALFTONE. Thin lines and fine detail then vanish or break up, and the caller has no way to ask for anything better. When the target is in HALFTONE mode, TBitmap::Draw should shrink colour pictures by averaging. Transparent bitmaps must be covered too, without the transparent colour bleeding into their edges. Other stretch modes, drawings where either side is enlarged, monochrome bitmaps and monochrome targets must draw as they do today.

Draw has two ways to reach the target. A transparent bitmap goes through KeyedTransfer with the full bitmap as the source rectangle, and an opaque one goes through StretchBlt from the bitmap's own context. In the opaque case a colour bitmap first calls SetStretchBltMode with COLORONCOLOR, whatever mode the target had, and puts the old mode back afterwards. A caller who sets HALFTONE on the target therefore has that choice overridden for exactly the call it was meant for.

The transparent case does not look at the stretch mode at all. KeyedTransfer is documented as scaling by dropping or repeating pixels, so a transparent picture shrinks in the same coarse way. Application and Forms both make their icons transparent, so fixing only the StretchBlt branch would leave out a common kind of bitmap.

HALFTONE is the natural switch. It already exists as a stretch mode, GetStretchBltMode reads it, and it belongs to the target, which is where the caller decides how a drawing should look. A new property on TBitmap would need a declaration elsewhere and would put the choice on the picture instead. Averaging every shrink would change the output of callers who are content with dropped pixels today. A context starts in BLACKONWHITE, so only code that sets HALFTONE sees a difference. Whether some existing caller already sets it still has to be checked.

Simply leaving HALFTONE in place and letting StretchBlt deal with it is the shortest option. However, the documented shrinking rules cover COLORONCOLOR, BLACKONWHITE and WHITEONBLACK, and they promise nothing for HALFTONE. It also would not help KeyedTransfer. QImage's smooth scaling could serve the opaque branch, but it knows nothing of a key colour and would blend the key into the edges of a transparent glyph. One small averaging function that optionally skips a key serves both branches.

The function, ShrinkAveraged, divides the source into as many parts as there are target pixels. PartStart gives the first source index of a part as index * size / count, computed in 64 bits so that the product cannot overflow. A side of 5 shrunk to 2 has its boundaries at 0, 2 and 5, which makes parts of 2 and 3 pixels. Because the target side is at most the source side, no part is empty, and each source pixel belongs to exactly one part. Each channel is averaged on its own and rounded to the nearest value.

Take an opaque 4x4 white bitmap with a black column at x = 1, drawn into a 2x2 rectangle on a colour target in HALFTONE mode. Today the mode is forced to COLORONCOLOR, so each target pixel is a copy of one source pixel and the left column can only come out fully black or fully white. With averaging, each left target pixel covers two white and two black pixels. The red sum is 510, and (510 + 2) / 4 gives 128, so the left column becomes mid-grey while the right column stays white.

For a transparent bitmap I leave keyed pixels out of the sums, so the edge colour comes from the picture alone. A target pixel also has to be either painted or left alone, since KeyedTransfer has no partial coverage. I paint it when at least half of its part is not keyed, and otherwise I write the key. With the same 4x4 bitmap and white as the transparent colour, the left parts have 2 painted pixels out of 4 and come out pure black, and the right parts have none and leave the target untouched. The half rule keeps shapes near their real size, whereas painting on any single pixel would fatten them.

There is one trap in the keyed case: the average of unkeyed pixels can happen to equal the key. With a key of RGB(128, 128, 128), a part holding two black and two white pixels averages to 0xFF808080, and KeyedTransfer would then punch a hole in the middle of the picture. Flipping the lowest blue bit gives 0xFF808081, which is painted and cannot be told apart by eye.

I limit averaging to rectangles where neither side is larger than the bitmap and at least one is smaller. An enlargement gains nothing from averaging. The limit also means that the temporary image never has more pixels than the source, even if a caller passes an enormous rectangle. A same-size draw needs no temporary image at all.

Monochrome bitmaps stay out, because they must draw in pure black and white, and greys would break that. Monochrome targets stay out for a different reason: a colour source becomes white there only where a pixel equals the source's background colour. Averaged pixels would mostly miss that colour and turn black, so the result would be worse than dropping pixels.

The opaque averaged path needs a context to copy from, because the target's CopyMode must still apply. A local TBitmap loaded with the averaged image supplies one through EnsureCanvas, and BitBlt then copies it one to one. The local bitmap frees its canvas and context when the block ends, and its own OnChange is empty, so the source bitmap reports nothing. In the transparent branch I choose between the averaged image and Image() by reference. Copying Image() into a local QImage would share its data, and a bitmap drawn onto its own canvas could then detach while it is being written.

Tests should pin the 4x4 example in HALFTONE mode, both opaque and transparent, and the key collision with a mid-grey key. They should also confirm that the same opaque draw in the default mode still gives only black and white, that an enlarged draw in HALFTONE mode matches one in COLORONCOLOR mode, and that the target still reports HALFTONE afterwards. A further case with a non-default CopyMode, such as cmSrcAnd, would show that the averaged pixels go through the raster operation. Finally, the live count of device contexts should return to its starting value once the source bitmap is gone.

@@ -4,7 +4,8 @@
  * in Changed, which forwards to OnChange. The canvas reports its own drawing through the same
  * path. The context is only created by Canvas or an opaque Draw, and calls that replace the image
  * tell it through ClipChanged. Draw reaches the target either through a keyed transfer or through
- * StretchBlt from that context.
+ * StretchBlt from that context. On a target in HALFTONE mode a colour picture that shrinks is
+ * averaged into a temporary image first, and that image is transferred instead.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -13,6 +14,65 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The first source index of part index when size pixels are divided into count parts. For example,
+// 5 pixels in 2 parts start at 0 and 2, and part 2 would start at 5, the end.
+int PartStart(int index, int size, int count)
+{
+    return static_cast<int>(std::int64_t{index} * size / count);
+}
+
+// The RGB32 image shrunk to width x height, neither larger than the source's, each pixel the mean
+// of the source pixels it covers. With a key, keyed pixels stay out of the mean, and a pixel
+// covering more keyed than other pixels becomes the key itself.
+QImage ShrinkAveraged(const QImage& source, int width, int height, const std::uint32_t* key)
+{
+    QImage shrunk(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* out = ScanLine(shrunk, y);
+        const int top = PartStart(y, source.height(), height);
+        const int bottom = PartStart(y + 1, source.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = PartStart(x, source.width(), width);
+            const int right = PartStart(x + 1, source.width(), width);
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            std::uint64_t painted = 0;
+            std::uint64_t keyed = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint32_t* in = ConstScanLine(source, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    if (key != nullptr && in[sx] == *key) {
+                        ++keyed;
+                        continue;
+                    }
+                    red += (in[sx] >> 16) & 0xFFu;
+                    green += (in[sx] >> 8) & 0xFFu;
+                    blue += in[sx] & 0xFFu;
+                    ++painted;
+                }
+            }
+            if (keyed > painted) {
+                out[x] = *key;
+                continue;
+            }
+            const auto mean = [painted](std::uint64_t sum) {
+                return static_cast<std::uint8_t>((sum + painted / 2) / painted);
+            };
+            out[x] = PixelFromRGB(RGB(mean(red), mean(green), mean(blue)));
+            // A mean that happens to equal the key would leave a hole; the lowest blue bit avoids it.
+            if (key != nullptr && out[x] == *key)
+                out[x] ^= 1u;
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 void TBitmap::BitmapDeleter::operator()(TGdiBitmap* bitmap) const
 {
@@ -256,6 +316,11 @@
     if (target == nullptr || Empty() || rect.IsEmpty())
         return;
     HDC dc = target->Handle();
+    // Only colour on colour is averaged: means would not be black and white, and a monochrome
+    // target looks for exact colours. Neither side may grow, which also bounds the temporary image.
+    const bool averaged = !Monochrome() && !dc->Monochrome() && GetStretchBltMode(dc) == HALFTONE &&
+                          rect.Width() <= Width() && rect.Height() <= Height() &&
+                          (rect.Width() < Width() || rect.Height() < Height());
     // A monochrome bitmap draws black and white whatever the target's colours.
     COLORREF oldText = 0;
     COLORREF oldBk = 0;
@@ -269,12 +334,23 @@
         // The key goes through PixelFromRGB because KeyedTransfer compares it with stored pixels.
         // No replacement tile is passed, so keyed pixels leave the target untouched.
         const std::uint32_t key = PixelFromRGB(ColorToRGB(TransparentColor()) & 0xFFFFFFu);
-        KeyedTransfer(*dc, dc->ToDevice(rect), Image(), Monochrome(), QRect(0, 0, Width(), Height()), key, nullptr);
+        QImage shrunk;
+        if (averaged)
+            shrunk = ShrinkAveraged(Image(), rect.Width(), rect.Height(), &key);
+        const QImage& source = averaged ? shrunk : Image();
+        KeyedTransfer(*dc, dc->ToDevice(rect), source, Monochrome(), QRect(0, 0, source.width(), source.height()), key,
+                      nullptr);
+    } else if (averaged) {
+        // The averaged picture already has the size of rect, so it is copied pixel for pixel.
+        TBitmap shrunk;
+        shrunk.LoadFromImage(ShrinkAveraged(Image(), rect.Width(), rect.Height(), nullptr));
+        shrunk.EnsureCanvas();
+        BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), shrunk.dc_.get(), 0, 0, target->CopyMode());
     } else {
-        // The opaque path copies from the bitmap's own context, which must exist as StretchBlt's
+        // This path copies from the bitmap's own context, which must exist as StretchBlt's
         // source.
         EnsureCanvas();
-        // A colour picture shrinks by dropping pixels, never by ANDing colours.
+        // A colour picture that is not averaged shrinks by dropping pixels, never by ANDing colours.
         const int oldMode = Monochrome() ? 0 : SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), dc_.get(), 0, 0, Width(), Height(),
                    target->CopyMode());
